A budget row whose class shares its unit, programme and category with other rows cannot have its month budgets read correctly when one of those codes contains an apostrophe: the lookup in the summary file breaks or selects the wrong rows. Such codes should match exactly as they are written, so the commitment can be matched to its allocation.

When `QUANTAS` is above 1, `monthBudgets` reads the rows of the same class and month from the summary file and collects their `DOTAC` values. It selects them with a filter text that puts `CODLO`, `CFPRO` and `CATEC` directly between single quotes. The filter language also uses the apostrophe as its text delimiter and expects one inside a literal to be doubled. A code containing an apostrophe is therefore not read back as the same code.

Take `CODLO` equal to `D'1`. The present code produces `CODLO='D'1' AND ...`, where the literal ends after `D` and the remaining `1'` does not belong to any valid comparison. The load then probably fails with a `FilterError`, so the row's allocation is never looked up. With `CODLO` equal to `D''1` the text does parse, but it reads as `D'1`, so the filter looks for a different code and raises no error. With the new lines, the first code gives `CODLO='D''1'` and the second gives `CODLO='D''''1'`, and each reads back as the code it came from. An ordinary code such as `0201` still gives `CODLO='0201'`.

I use `dataset::filterLiteral`, which exists for values placed into a filter and already doubles apostrophes. Doubling them by hand here would repeat a rule that belongs to the filter language. Loading the whole month and comparing the codes in the loop would also work, but it would give up the selection that `load` already does. A small local lambda pairs each field name with its literal, so the three codes are treated alike. `MES` stays as it is, because `std::to_string` yields a bare number. I include the filter header directly, since the function now calls something it declares.

A test should use a summary file with two rows of one class whose `CODLO` is `D'1`, plus a row of another class, and check that only the first two supply budgets. Similar cases should cover `CFPRO` and `CATEC`, and one with plain codes should confirm the same selection as today. An empty code should still become `''`. A trailing asterisk follows a separate prefix rule of the filter language, which this work does not touch.

@@ -14,6 +14,7 @@
 #include "incorporation/file_set_folder.h"
 #include "incorporation/revenue_booking.h"
 #include "interchange/file_set.h"
+#include "platform/dataset/filter.h"
 
 namespace incorpora::incorporation {
 
@@ -35,12 +36,18 @@
   // empty.
   if (a.QUANTAS <= 1) return budgets;
   dataset::Dataset same;
-  // The filter is built from the row's class and the run's month, then loaded from the run
-  // folder's summary file.
+  // A code may hold an apostrophe, so each one goes into the filter as a literal of the filter
+  // language.
+  const auto holds = [](const char* field, const std::string& code) {
+    return std::string(field) + "=" + dataset::filterLiteral(code);
+  };
+  const std::string sameClass = holds("CODLO", a.CODLO) + " AND " + holds("CFPRO", a.CFPRO) +
+                                " AND " + holds("CATEC", a.CATEC);
+  // The rows of the row's class and the run's month are loaded from the run folder's summary
+  // file.
   FileSetFolder(ctx.dm.app(), run.folder)
       .load(same, interchange::kSummaryFile,
-            "CODLO='" + a.CODLO + "' AND CFPRO='" + a.CFPRO + "' AND CATEC='" + a.CATEC +
-                "' AND MES=" + std::to_string(run.month));
+            sameClass + " AND MES=" + std::to_string(run.month));
   for (same.first(); !same.eof(); same.next()) budgets.push_back(same.value("DOTAC").asCurrency());
   return budgets;
 }
